When a caller breaks off the waits while the data channel is being opened, the open does not always follow. The pause between greeting reads sleeps to its end. An open whose connection or ready greeting comes through anyway still reports success, and a late connect failure reports its own cause. Where no eventfd could be made, the pauses between tries also run their full length. An open that finds itself broken off should cut its pauses short, leave no channel connected and fail with DEVACS_ERR_GENERAL and the system error ECANCELED, so that an abandoned job does not hold the scanner.

BreakOffWaits exists for a caller that has given up a job, and OpenTcpPort is where such a caller waits longest. The function already respects the break-off before a connect try, because it returns StoreBrokenOff when PauseUnlessBrokenOff says no or the flag is set. The stages after that are less consistent. The outcome of the connect and the outcome of the greeting are both acted on without another look at the flag, and the pause in CheckConnectResponse is a plain Sleep_ms that knows nothing of it.

The consequences differ by moment. If the flag is set while ConnectTcpPort is running and the connection succeeds, the open goes on to the greeting. If the greeting is then GREETING_READY, the present lines return Store(DEVACS_OK, 0), so the caller who gave up now owns an open channel. The header promises that a broken-off open fails with ECANCELED, so a success here is wrong. A read that finds bytes already pending takes them without waiting, so the wake descriptor probably does not prevent this case.

The connect failure has a milder form of the same problem. When the last try fails, the code returns whatever TcpSocketErrorToResultCode makes of the channel's error. With the flag set and ECONNREFUSED as that error, the caller is told the scanner refused, although the caller itself ended the open. I test the flag directly after the tries, before connected is examined, so both outcomes give the same failure. I test it again after CheckConnectResponse, before the greeting is examined, because the break-off can arrive during the greeting as well. Both places call DisconnetTcpPort first, so no connection survives. The destructor makes that call without checking for a connection, so it is probably harmless after a failed connect too.

For the greeting pause I use PauseUnlessBrokenOff with the same greetingPauseMs. When it returns false, I call StoreBrokenOff and return GREETING_READ_FAILED. A new greeting result would need a new enumerator in the header, and a broken-off read already counts as a failed read, so the existing value fits. Today a break-off during the pause after the last read ends in GREETING_NONE with DEVACS_ERR_TIMEOUT, which hides the real reason. With no other user of CTTime left here, its include goes as well.

The remaining weakness is in PauseUnlessBrokenOff itself. When m_wake is -1, poll has nothing to watch and sleeps for all the time that is left, so the loop condition sees the flag only at the end. I limit each poll to 50 ms in that case and leave the limit at INT_MAX when the eventfd exists. Slicing every pause would be simpler to state, but it would wake the thread for no reason in the normal case. A slice that ends without an event gives n equal to 0, so the loop simply checks the flag and the remaining time again.

Take a pause of 2000 ms without an eventfd and a break-off after 310 ms. Under the present lines poll receives the whole remainder, and the function returns false only after about 2000 ms. Under the new lines the poll that is running at 310 ms ends at about 350 ms, and the function returns false then. For the open, take a connection and a ready greeting that both arrive after the flag is set. The present result is DEVACS_OK with system error 0 and a connected channel. The new result is DEVACS_ERR_GENERAL with ECANCELED and no connection.

The order of the checks matters if ResumeWaits arrives in the middle of an open. Then the flag is clear again at the next check and the open continues, which suits a break-off that was taken back. If the greeting has already failed because of the break-off, the stored ECANCELED stays behind that failure.

A test should have a local server accept the connection and send part of a line without CR LF, then break off during a lengthened greetingPauseMs. It should expect a quick return, the result DEVACS_ERR_GENERAL, the system error ECANCELED and IsOpenForDataTransfer false. A second test should set the break-off just before the server sends its ready line and expect the same failure. An ordinary open without a break-off should still return DEVACS_OK, and so should one made after ResumeWaits.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-
-#include "vdtcl/CTTime.h"
 
 namespace vscore {
 
@@ -114,14 +112,18 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point const end = Clock::now() + std::chrono::milliseconds(ms);
     pollfd entry{};
-    entry.fd = m_wake;  // without an eventfd (-1) the poll only sleeps
+    entry.fd = m_wake;
     entry.events = POLLIN;
+    // Without an eventfd (-1) the poll only sleeps: it then goes in short
+    // slices, so that the flag is looked at between them.
+    constexpr int kBlindSliceMs = 50;
+    int const longestPollMs = m_wake >= 0 ? INT_MAX : kBlindSliceMs;
     while (!AreWaitsBrokenOff()) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             return true;
         }
-        int const n = poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        int const n = poll(&entry, 1, left > longestPollMs ? longestPollMs : static_cast<int>(left));
         // Readable without the flag: a break-off being taken back.
         if ((n > 0 && !AreWaitsBrokenOff()) || (n < 0 && errno != EINTR)) {
             return true;
@@ -313,7 +315,8 @@
 
 // Reads until a line end arrives, at most greetingMaxReads reads into a
 // 256-byte area that keeps one NUL at its end. A peer that fills the area
-// without CR LF makes the next read fail (no room: EINVAL).
+// without CR LF makes the next read fail (no room: EINVAL). A break-off
+// during the pause after a read counts as a failed read (ECANCELED).
 int CNetDeviceAccess::CheckConnectResponse()
 {
     lastSystemError = 0;
@@ -345,7 +348,10 @@
             lastResult = DEVACS_ERR_TIMEOUT;
             return GREETING_NONE;
         }
-        vdtcl::CTTime::Sleep_ms(m_timings.greetingPauseMs);
+        if (!PauseUnlessBrokenOff(m_timings.greetingPauseMs)) {
+            StoreBrokenOff();
+            return GREETING_READ_FAILED;
+        }
     }
     lastResult = DEVACS_ERR_TIMEOUT;
     return GREETING_NONE;
@@ -353,7 +359,9 @@
 
 // Two attempts at most: a busy scanner is disconnected and asked once more
 // after a pause. Any other failed greeting disconnects too, so a channel
-// that is open always has a ready scanner behind it.
+// that is open always has a ready scanner behind it. An open found broken
+// off after its connect tries or its greeting fails as such, whatever they
+// brought: the caller has given up and must not be left with a channel.
 uint32_t CNetDeviceAccess::OpenTcpPort(const char* host, unsigned short port)
 {
     if (host == nullptr || host[0] == '\0') {
@@ -370,11 +378,21 @@
             }
             connected = m_channel.ConnectTcpPort(host, port);
         }
+        if (AreWaitsBrokenOff()) {
+            m_channel.DisconnetTcpPort();
+            return StoreBrokenOff();
+        }
         if (!connected) {
             uint32_t result = TcpSocketErrorToResultCode();
             return result != DEVACS_OK ? result : DEVACS_ERR_GENERAL;
         }
         int greeting = CheckConnectResponse();
+        // A greeting already pending is read without a wait, so even a ready
+        // one may come after the break-off.
+        if (AreWaitsBrokenOff()) {
+            m_channel.DisconnetTcpPort();
+            return StoreBrokenOff();
+        }
         if (greeting == GREETING_READY) {
             return Store(DEVACS_OK, 0);
         }
